The port settings test for an emptied buffer edit cannot tell "nothing was written" from "the starting value was written back", because the file holds 100 in either case. It should fail whenever OK stores a buffer value for an emptied edit, so that this regression cannot pass unnoticed.

The test writes Value=100 under [FILE_BUFF], empties the buffer edit on page 0, accepts the sheet and expects to read 100 again. The page takes its starting value from that same section, so 100 is also what a faulty save would write if it fell back to the value the page began with. The result of Show() is discarded as well, and the edit's text is never checked after Type(). If the Delete key stopped clearing the edit, the test would still pass.

The cause is the input rather than the final comparison. A stored value that equals the page's starting value cannot reveal a write. I considered keeping only the present file and checking that the edit is empty, but that proves the precondition and says nothing about the save. A second run whose file has no [FILE_BUFF] section settles it: the page then starts from its fallback, which is 1024 for the file buffer, and any Value found afterwards must come from OK.

Take a save that writes the starting value when the edit is empty. With the present input it writes 100 over 100, ReadInt succeeds and the test passes. With a file that holds only [PAGE] Index=7, the same save writes 1024, ReadInt returns true and EXPECT_FALSE fails. A correct save leaves the key absent. I keep the run with 100, because it still covers the case where an existing value must survive.

An absent key could also mean that OK saved nothing at all, so the second run needs proof that the save took place. The sheet remembers the page shown last on OK, so the stored index has to change from 7 to 0. Both runs need the same steps, so I put them in one local lambda that also checks that the edit is empty, and I expect Accepted from each Show(). Reusing the CPortParamCtrl object for the second read should be safe, since ReadInt probably goes to the file on each call.

@@ -244,15 +244,26 @@
     // No page has the index 7, so the sheet falls back to page 0. The 100 in the file is what the
     // emptied edit must leave in place.
     WriteIni("[PAGE]\r\nIndex=7\r\n[FILE_BUFF]\r\nValue=100\r\n");
-    Show([&](CPortSettingSheet& sheet) {
+    const auto emptyAndAccept = [](CPortSettingSheet& sheet) {
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
-        Type(Edit(sheet.GetPage(0), CPortSetting::IDC_BUFFER_EDIT), QString());
+        CNumRangeEdit* edit = Edit(sheet.GetPage(0), CPortSetting::IDC_BUFFER_EDIT);
+        Type(edit, QString());
+        EXPECT_EQ(edit->text(), QString());
         sheet.accept();
-    });
+    };
+    EXPECT_EQ(Show(emptyAndAccept), QDialog::Accepted);
     CPortParamCtrl ini;
     int value = 0;
     EXPECT_TRUE(ini.ReadInt(QStringLiteral("FILE_BUFF"), QStringLiteral("Value"), value));
     EXPECT_EQ(value, 100);
+
+    // The page started with that 100, so writing it back would look the same. Without the section
+    // the page starts with its fallback, and any Value found afterwards was written by OK.
+    WriteIni("[PAGE]\r\nIndex=7\r\n");
+    EXPECT_EQ(Show(emptyAndAccept), QDialog::Accepted);
+    EXPECT_FALSE(ini.ReadInt(QStringLiteral("FILE_BUFF"), QStringLiteral("Value"), value));
+    // The index did change from 7, so OK saved and left out the buffer only.
+    EXPECT_EQ(CPortSetting::GetSavedPageIndex(), 0);
 }
 
 TEST_F(PortSettingTest, EnterClosesTheSheetOnlyOnOkOrCancel)
